Text exchanged with the ODBC driver can be damaged without any error. Long column names, driver names and diagnostic messages are cut at fixed buffer sizes. A long cell can pick up stray bytes where the driver ends a part early, and an oversized connection text is passed with a wrong length. A cut column name is dangerous because later SQL is built from it. These texts should arrive in full, as far as ODBC's own length type allows. A failure to set the ODBC version should also report the driver's message when there is one.

The common fault in this layer is that it trusts fixed sizes and unchecked casts wherever text crosses the driver boundary. ColumnName gives SQLDescribeCol 512 bytes, Diagnostic gives SQLGetDiagRec SQL_MAX_MESSAGE_LENGTH bytes, and FindDriver gives SQLDrivers 1024 bytes for the name. When the text is longer, ODBC answers SQL_SUCCESS_WITH_INFO, and Ok deliberately treats that as success. The cut text is then returned as if it were whole, and the length that the driver reported is never looked at.

The column name is the case that matters most. The spreadsheet code collects names through ColumnName and later builds its UPDATE and INSERT statements from a list of field names, which is probably the same list. A header of 255 characters at three UTF-8 bytes each takes 765 bytes. Under the present code ColumnName returns the first 511 of them, and the cut falls inside a character, as it may in other mixes of text. The failure would then appear much later, as a statement that names an unknown column.

SQLDescribeCol and SQLGetDiagRec have the same shape: they take a buffer, its size as an SQLSMALLINT, and a pointer through which they report the full length without the terminating zero. Both can be asked again for the same column or the same record. So I want one helper, ReadText, which makes the call, compares the reported length with the buffer, and repeats the call with enough room if the text did not fit. Raising the constants would be shorter, but it would only move the limit and keep the silence about it.

For the 765-byte name, the first call has 512 bytes and reports 765. The helper needs 766, allocates exactly that, and the second call returns the whole name. A name of 511 bytes needs 512 and is done after one call, as today. A name of 512 bytes needs 513 and is read twice, so the comparison has to count the terminating zero. That boundary is the easiest one to get wrong.

The loop must also end when a driver misbehaves. Each repetition makes the buffer strictly larger, and its size is capped at the largest value that an SQLSMALLINT can state, which is 32767. Once the buffer has that size, the helper accepts what it got. A text beyond 32766 bytes therefore still arrives cut, but the interface cannot describe a larger buffer in that argument anyway.

Diagnostic needs one extra precaution. If the repeated SQLGetDiagRec fails for some reason, the cut message from the first call is still far more useful than the generic fallback. ReadText therefore stores the text after every successful call, and Diagnostic only asks whether the message is empty. A null handle, a missing record and an empty text still lead to the call description followed by "failed". ColumnName is stricter: it passes the final return code to Check, so a failing second call raises an Error instead of handing out a partial name.

FindDriver cannot use the same helper. SQLDrivers with SQL_FETCH_NEXT moves on to the next driver, so asking again would skip one instead of repeating it. Restarting the enumeration with a bigger buffer would work, but it is a lot of machinery for a short list. A single name buffer of the maximum size, allocated once before the loop, is simpler. The attributes buffer can stay as it is, because the function never uses its contents.

Statement::Text already reads a long cell in parts, but it assumes that a truncated part fills the buffer except for the terminating zero. A driver that does not split a multi-byte character may stop earlier. If it writes 4094 bytes into the 4096-byte buffer and then the zero, the present code still appends 4095 bytes, so a zero byte ends up in the middle of the cell. The indicator does not help here, because it describes the remaining length of the data or is SQL_NO_TOTAL, not the size of this part.

So I have to find the terminating zero in the buffer itself. A plain strlen would also stop at a zero that belongs to the data, and the present code keeps such zeros. Instead I fill the buffer with a non-zero byte before each SQLGetData call and search for a zero from the end. In the example the last zero is at index 4094, so 4094 bytes are appended and the next part continues correctly. A part that really fills the buffer has its zero at index 4095 and gives 4095 bytes, as today. If there is no zero at all, I keep the present assumption of 4095.

The same measurement helps when a driver answers SQL_NO_TOTAL even for its last, short part. Today such a part counts as 4095 bytes and brings along whatever the buffer held after the zero; with the measurement only its real bytes are appended. It also makes a part of zero bytes possible, which could keep the loop running without progress, so the loop has to stop on an empty part as well. Parts that are not truncated continue to use the indicator. The price is one fill of 4096 bytes per call, which is small next to the driver call.

In the outgoing direction the problem is the length cast. The Connection constructor casts text.size() to SQLSMALLINT. A connection text of 40000 bytes becomes -25536, which is not a valid length, and one of 65546 bytes becomes 10, so the driver is told to read only the first ten bytes. ODBC already has an answer for this: SQL_NTS means that the text is zero-terminated, and std::string::data() guarantees that zero. TextLength returns the real length when it fits into the argument type and SQL_NTS otherwise. Raising an Error instead would be possible, but it would refuse a text that the interface can carry.

Query has the same cast to SQLINTEGER for the statement text. It takes a statement of more than two gigabytes to hit it, so it is hardly urgent, but the helper is a template over the length type and using it there costs nothing. Ordinary lengths are passed exactly as before in both places.

Environment drops the driver's text altogether when SQLSetEnvAttr fails: it always throws "SQLSetEnvAttr(ODBC_VERSION) failed". The handle exists at that point, so Diagnostic can read its record, provided that this happens before SQLFreeHandle. Without a record the fallback produces the same text as now. The failure of SQLAllocHandle for the environment has no handle to ask, so its message stays. Callers will notice longer what() texts and, in this one case, a more specific one; the promise in the header, the first diagnostic record's message, is met better than before.

Tests should pin down column names of 511, 512 and 765 bytes, a message longer than the first buffer, a cell whose first part ends one byte early, and a cell that contains a zero of its own in a truncated part. These need a driver, or a stand-in for the ODBC functions, that reports such lengths. The existing spreadsheet tests expect FindDriver("Excel") to be empty where no such driver is installed, and that must still hold. No signature changes, so the callers should compile as they are.

@@ -5,13 +5,21 @@
  * a Statement, which frees the handle when destroyed. The transaction calls switch autocommit off
  * and back on, and m_inTransaction records whether the destructor still has to roll back. The
  * process-wide TestHooks are consulted before each statement and by CanRollBackDdl.
+ *
+ * Texts are meant to cross this layer uncut: ReadText gives names and messages as much room as the
+ * driver asks for, TerminatedLength measures what a truncated part of a cell really holds, and
+ * TextLength states the length of a text that goes to the driver.
  */
 #include "app/odbc.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace odbc {
 
@@ -26,23 +34,51 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+// The room that ReadText offers at first; nearly every name and message fits.
+constexpr std::size_t firstTextBuffer = 512;
+// The largest buffer whose size an SQLSMALLINT argument can state.
+constexpr std::size_t maxTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads a text through call(buffer, room, &length), where the driver reports the full length of the
+// text even if it had to cut it. A text that did not fit is asked for again with enough room, so the
+// call must be one that can be repeated. Returns the code of the last call; text keeps what the last
+// successful call gave, which is the cut text if only the repetition failed.
+template <typename Call>
+SQLRETURN ReadText(std::string& text, Call call)
+{
+    std::vector<SQLCHAR> buffer(firstTextBuffer);
+    for (;;) {
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+        if (!Ok(rc))
+            return rc;
+        text = reinterpret_cast<const char*>(buffer.data());
+        // The reported length leaves out the terminating zero, which needs room as well.
+        const std::size_t needed = length < 0 ? 0 : static_cast<std::size_t>(length) + 1;
+        if (needed <= buffer.size() || buffer.size() == maxTextBuffer)
+            return rc;
+        // Always larger than before, so the loop ends at maxTextBuffer at the latest.
+        buffer.assign(std::min(needed, maxTextBuffer), SQLCHAR{0});
+    }
+}
+
 // The first diagnostic record of a handle, or what as a fallback.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, const char* what)
 {
     // A SQLSTATE is five characters plus the terminating zero.
     std::array<SQLCHAR, 6> state{};
-    std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> text{};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    std::string message;
     // Only record 1 is read. For a null handle, or when no record or only empty text comes back,
-    // the call description is used instead.
-    if (handle != SQL_NULL_HANDLE
-        && Ok(SQLGetDiagRec(type, handle, 1, state.data(), &native, text.data(),
-                            static_cast<SQLSMALLINT>(text.size()), &length))) {
-        std::string message(reinterpret_cast<const char*>(text.data()));
-        if (!message.empty())
-            return message;
-    }
+    // the call description is used instead. The return code is not needed: a message that could be
+    // read only in part is still better than the description.
+    if (handle != SQL_NULL_HANDLE) {
+        ReadText(message, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLGetDiagRec(type, handle, 1, state.data(), &native, buffer, room, length);
+        });
+    }
+    if (!message.empty())
+        return message;
     return std::string(what) + " failed";
 }
 
@@ -50,6 +86,29 @@
 {
     if (!Ok(rc))
         throw Error(Diagnostic(type, handle, what));
+}
+
+// The length argument for a text that goes to the driver. A size that Length cannot hold would wrap
+// around and make the driver read the wrong number of bytes, so such a text is announced as
+// zero-terminated instead.
+template <typename Length>
+Length TextLength(const std::string& text)
+{
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<Length>::max()))
+        return SQL_NTS;
+    return static_cast<Length>(text.size());
+}
+
+// The number of bytes before the driver's terminating zero, in a buffer that was filled with non-zero
+// bytes before the call. The search runs from the end, so a zero inside the data counts as data.
+template <std::size_t Size>
+std::size_t TerminatedLength(const std::array<char, Size>& buffer)
+{
+    const auto zero = std::find(buffer.rbegin(), buffer.rend(), '\0');
+    // Without any zero, the part is taken to fill the buffer but for the place of the zero.
+    if (zero == buffer.rend())
+        return Size - 1;
+    return static_cast<std::size_t>(buffer.rend() - zero) - 1;
 }
 
 // An ODBC 3 environment that frees itself.
@@ -65,9 +124,10 @@
                                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         if (!Ok(rc)) {
             // The destructor does not run when the constructor throws, so the handle is freed here
-            // by hand.
+            // by hand, after its diagnostic has been read.
+            const std::string message = Diagnostic(SQL_HANDLE_ENV, handle, "SQLSetEnvAttr(ODBC_VERSION)");
             SQLFreeHandle(SQL_HANDLE_ENV, handle);
-            throw Error("SQLSetEnvAttr(ODBC_VERSION) failed");
+            throw Error(message);
         }
     }
     ~Environment() { SQLFreeHandle(SQL_HANDLE_ENV, handle); }
@@ -103,7 +163,10 @@
 {
     try {
         Environment env;
-        std::array<SQLCHAR, 1024> name{};
+        // Asking again would move on to the next driver, so ReadText does not suit SQLDrivers; the
+        // name gets the largest possible buffer from the start.
+        std::vector<SQLCHAR> name(maxTextBuffer);
+        // The attributes are not used, so it does not matter if they are cut.
         std::array<SQLCHAR, 2048> attributes{};
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT attributesLength = 0;
@@ -113,7 +176,7 @@
                              &nameLength, attributes.data(), static_cast<SQLSMALLINT>(attributes.size()),
                              &attributesLength))) {
             direction = SQL_FETCH_NEXT;
-            // The name is cut to the 1024-byte buffer.
+            // The name ends at its terminating zero; the rest of the buffer is left over.
             std::string driver(reinterpret_cast<const char*>(name.data()));
             if (driver.find(searchWord) != std::string::npos)
                 return driver;
@@ -141,16 +204,19 @@
 
 std::string Statement::ColumnName(int column) const
 {
-    std::array<SQLCHAR, 512> name{};
-    SQLSMALLINT length = 0;
+    std::string name;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    Check(SQLDescribeCol(m_handle, static_cast<SQLUSMALLINT>(column), name.data(),
-                         static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits, &nullable),
-          SQL_HANDLE_STMT, m_handle, "SQLDescribeCol");
-    return std::string(reinterpret_cast<const char*>(name.data()));
+    const SQLRETURN rc = ReadText(name, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLDescribeCol(m_handle, static_cast<SQLUSMALLINT>(column), buffer, room, length,
+                              &type, &size, &digits, &nullable);
+    });
+    // A name that could be read only in part raises here, because a cut name would address no column
+    // or the wrong one.
+    Check(rc, SQL_HANDLE_STMT, m_handle, "SQLDescribeCol");
+    return name;
 }
 
 bool Statement::Fetch()
@@ -170,6 +236,8 @@
     // A long cell comes in parts. For example, a 10000-character cell reads as 4095 + 4095 bytes,
     // each part truncated with SQL_SUCCESS_WITH_INFO, and then 1810 bytes with SQL_SUCCESS.
     for (;;) {
+        // Any non-zero byte will do; it lets TerminatedLength find the zero that the driver writes.
+        buffer.fill('\x01');
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR,
                                         buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
@@ -178,13 +246,15 @@
         Check(rc, SQL_HANDLE_STMT, m_handle, "SQLGetData");
         if (indicator == SQL_NULL_DATA)
             break;
-        // A truncated part fills the buffer but its terminating zero.
+        // The indicator does not tell how much of a truncated part is in the buffer. A driver that
+        // does not split a multi-byte character may stop a few bytes before the end, so the part is
+        // measured up to its terminating zero.
         const bool truncated = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(buffer.size());
-        const std::size_t got = truncated ? buffer.size() - 1 : static_cast<std::size_t>(indicator);
+        const std::size_t got = truncated ? TerminatedLength(buffer) : static_cast<std::size_t>(indicator);
         text.append(buffer.data(), got);
-        // Stops on the last part, and also on a success-with-info answer that was not caused by
-        // truncation.
-        if (rc == SQL_SUCCESS || !truncated)
+        // Stops on the last part, on a success-with-info answer that was not caused by truncation,
+        // and on an empty part, after which no progress can be expected.
+        if (rc == SQL_SUCCESS || !truncated || got == 0)
             break;
     }
     return text;
@@ -201,7 +271,7 @@
     std::string text = connectionText;
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                          static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &outLength,
+                                          TextLength<SQLSMALLINT>(text), nullptr, 0, &outLength,
                                           SQL_DRIVER_NOPROMPT);
     if (!Ok(rc)) {
         // The diagnostic is read before the connection handle is freed, because it lives on that
@@ -244,7 +314,7 @@
     std::unique_ptr<Statement> statement(new Statement(stmt));
     std::string text = sql;
     const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                                       static_cast<SQLINTEGER>(text.size()));
+                                       TextLength<SQLINTEGER>(text));
     // A statement that touches no row (an UPDATE matching nothing) answers SQL_NO_DATA.
     if (rc != SQL_NO_DATA)
         Check(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
